Numbers in ring files are refused when they use notations that other programs commonly write. A year or width whose minus is the Unicode minus sign (U+2212) or an en dash (U+2013) is not taken as a number. Neither is a width whose exponent is marked with D, as Fortran programs write double-precision values, such as "1.25D2". Please accept these forms for widths and, as far as the sign goes, for whole numbers. The decimals reported for such a width must agree with its value. Numbers that are read today must keep their results, and malformed text must still be refused.

Three functions here read numbers from text: `parse_decimal`, `written_decimals` and `whole_number`. Each spells out for itself what a sign or an exponent looks like. `parse_decimal` accepts '+' or '-' as a sign and 'e' or 'E' as the exponent letter. `written_decimals` searches for the same two letters with `find_first_of("eE")`. `whole_number` strips a '+' and otherwise leaves the sign to `std::from_chars`, which knows only the ASCII hyphen.

That leaves out two notations that are ordinary in tabular data. Programs that format numbers for reading, and tables copied from typeset text, write a minus as U+2212 or as an en dash. In UTF-8 each of these is three bytes, and none of those bytes is a sign or a digit to the present code. Fortran programs mark the exponent of a double-precision number with D, so a value that is perfectly plain to them is refused here.

Take the year text "−50" with U+2212. `whole_number` finds no '+', hands the text to `std::from_chars`, and gets an error at the first byte, so the result is nullopt. With the new lines the sign is taken off first, "50" is converted, and the result is -50. The delimited format has a year column, and years before the common era are probably where this sign turns up most often.

Now take "1.25D2" in hundredths. `parse_decimal` collects the digits 125 with two fraction digits, then sees a 'D', which is neither 'e' nor 'E'. The exponent block is passed over, the index is not at the end of the text, and the function returns nullopt. With the new lines the exponent is 2, the two fraction digits cancel it, and the number is the whole number 125. The header promises that whole hundredths convert alike whatever their text, so this one should give the same float as "125".

The decimals need the same care. For "1.25D2" in hundredths, `written_decimals` today finds no exponent and computes 2 - 0 + 2, which is 4, although the value is 125 hundredths and has 2 decimals. The TRiDaS reader calls `width_in_mm` and `written_decimals` on the same text, so accepting D in one and not in the other would record the wrong precision for the series. The new lines compute 2 - 2 + 2, which is 2.

The cause is that the notation is written down three times, so I give it one home. `take_sign` removes a sign from the front of a `std::string_view` and tells whether it was a minus. `take_exponent` does the same for an optional sign and digits after the exponent letter, and `exponent_letters` names the accepted letters. Each reader then states only its own rules, and a sign inside an exponent, as in "1.5e−1", is understood without further work.

A smaller alternative would be to normalise the text first, replacing the Unicode signs by '-' and D by 'E', and leave the parsers alone. That needs a copy of the text for every number, or a check whether a copy is needed, and both `width_in_mm` and `written_decimals` would have to remember to do it. It would also replace characters in places where they are not a sign. Taking the sign where a sign belongs is more precise and allocates nothing.

Because the helpers consume a view, `parse_decimal` moves from an index to the same style: the loop looks at `text.front()` and removes one character per round. The digit handling inside the loop stays as it is. At the end, the test that the index has reached the size becomes a test that the view is empty, which says the same thing.

The exponent helper has to keep two slightly different behaviours. `parse_decimal` must refuse "1e", "1e+" and "1e5x", so `take_exponent` returns nullopt when no digit follows, and the caller refuses anything left in the view. `written_decimals` is lenient: without digits it counts the exponent as 0, and it ignores what follows them. `value_or(0)` keeps that. The `exponent_cap` limit moves into the helper with its loop, so a very long exponent still cannot overflow.

`whole_number` needs the most thought, because the sign is now removed before the conversion. `std::from_chars` would still accept a hyphen of its own, so "+-5", "--5" and "−-5" would slip through as numbers; the function therefore refuses text that still starts with '-' after one sign. A second '+' or a second Unicode sign needs no check, since `std::from_chars` accepts neither.

Removing the sign also affects the range. The text "-2147483648" is a valid 32-bit value, but its magnitude does not fit an `int`. I convert into `long long`, negate, and only then check the range. "2147483648" without a sign remains out of range and gives nullopt, and a number too long even for `long long` is reported by `std::from_chars` as an error. The whole-number conversion of decimals, which ends in `v`, already has exactly that range check, so both use one small helper, `in_int`, rather than two copies of the comparison.

I keep the accepted set narrow. A lone en dash, which tables use for a missing value, has no digits after the sign and is still refused by both parsers. The exponent letters are for decimals; `whole_number` continues to take a sign and digits, as its header says. I also leave the decimal comma alone, because a comma separates fields in one of the formats, and which meaning applies is for that reader to decide.

For callers, the visible difference is that some text which gave nullopt now gives a value, and that the decimals of a number with a D exponent change to match it. Signatures stay as they are, and the header's wording, "optional sign" and "optional exponent", still describes the functions. Whether each reader passes such a cell on unchanged still has to be checked in the readers, though they probably do, since these functions decide what a number is.

A test should pin down `whole_number` for "−50" with both Unicode signs, for both ends of the 32-bit range and one past each, and for doubled signs in mixed forms. For widths it should compare "1.25D2" and "1.25d2" with "125" in hundredths, take "−0.25" in millimetres as -0.25, and refuse "1D", "1D+" and a bare dash. For decimals it should expect 2 for "1.25D2" in hundredths, and 2 for "1.5e−1" in millimetres: one fraction digit plus one from the exponent.

@@ -26,19 +26,61 @@
     return c >= '0' && c <= '9';
 }
 
+// The value as an int when it fits.
+std::optional<int> in_int(long long v) {
+    if (v < INT_MIN || v > INT_MAX) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// What files write for a minus: the hyphen of ASCII, the minus sign U+2212
+// of programs that format numbers for reading, and the en dash U+2013 of
+// typeset tables.
+constexpr std::string_view minus_signs[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Takes the sign at the start of `text` off it, if there is one, and tells
+// whether it was a minus. Only one sign is taken: a second one stays in
+// `text`, for the caller to refuse.
+bool take_sign(std::string_view& text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        return false;
+    }
+    for (const std::string_view sign : minus_signs) {
+        if (!text.starts_with(sign)) continue;
+        text.remove_prefix(sign.size());
+        return true;
+    }
+    return false;
+}
+
 // Exponents past this many digits are beyond any float, and are not summed
 // further so that they cannot overflow.
 constexpr long long exponent_cap = 100000000;
 
+// The letters that an exponent follows: E, and the D that Fortran programs
+// write in double-precision numbers ("1.25D+02").
+constexpr std::string_view exponent_letters = "eEdD";
+
+// Takes an exponent, an optional sign and digits, off the start of `text`,
+// which begins after the exponent's letter. Nullopt when no digit is there;
+// what follows the digits stays in `text`.
+std::optional<long long> take_exponent(std::string_view& text) {
+    const bool negative = take_sign(text);
+    if (text.empty() || !is_digit(text.front())) return std::nullopt;
+    long long exponent = 0;
+    for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1))
+        if (exponent < exponent_cap) exponent = exponent * 10 + (text.front() - '0');
+    return negative ? -exponent : exponent;
+}
+
 std::optional<Decimal> parse_decimal(std::string_view text) {
     Decimal d;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
+    d.negative = take_sign(text);
     bool any_digit = false;
     bool point = false;
     long long fraction_digits = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
         if (is_digit(c)) {
             any_digit = true;
             if (!(d.digits.empty() && c == '0')) d.digits.push_back(c);
@@ -51,16 +93,13 @@
     }
     if (!any_digit) return std::nullopt;
     long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        if (i == text.size()) return std::nullopt;
-        for (; i < text.size() && is_digit(text[i]); ++i)
-            if (exponent < exponent_cap) exponent = exponent * 10 + (text[i] - '0');
-        if (negative) exponent = -exponent;
-    }
-    if (i != text.size()) return std::nullopt;
+    if (!text.empty() && exponent_letters.find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
+        const auto written = take_exponent(text);
+        if (!written) return std::nullopt;
+        exponent = *written;
+    }
+    if (!text.empty()) return std::nullopt;
     // Leading zeros of the fraction were dropped with the others: the
     // exponent counts every fraction digit, so the value stays the same.
     d.exponent = exponent - fraction_digits;
@@ -80,8 +119,7 @@
     for (char c : d.digits) v = v * 10 + (c - '0');
     for (long long k = 0; k < d.exponent; ++k) v *= 10;
     if (d.negative) v = -v;
-    if (v < INT_MIN || v > INT_MAX) return std::nullopt;
-    return static_cast<int>(v);
+    return in_int(v);
 }
 
 // Decimal digits times a factor, exactly (inches are 254 tenths of a
@@ -135,28 +173,25 @@
     if (i != std::string_view::npos)
         while (++i < text.size() && is_digit(text[i])) ++fraction_digits;
     long long exponent = 0;
-    const std::size_t e = text.find_first_of("eE");
+    const std::size_t e = text.find_first_of(exponent_letters);
     if (e != std::string_view::npos) {
-        std::size_t k = e + 1;
-        const bool negative = k < text.size() && text[k] == '-';
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        for (; k < text.size() && is_digit(text[k]); ++k)
-            if (exponent < exponent_cap) exponent = exponent * 10 + (text[k] - '0');
-        if (negative) exponent = -exponent;
+        text.remove_prefix(e + 1);
+        exponent = take_exponent(text).value_or(0);
     }
     const long long decimals = fraction_digits - exponent - unit.exponent;
     return static_cast<int>(std::clamp<long long>(decimals, 0, exponent_cap));
 }
 
 std::optional<int> whole_number(std::string_view text) {
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        if (text.starts_with('-')) return std::nullopt;
-    }
-    int value = 0;
+    const bool negative = take_sign(text);
+    // from_chars takes a hyphen itself, which would be a second sign here.
+    if (text.starts_with('-')) return std::nullopt;
+    // Wider than the result: the digits of INT_MIN without their sign are
+    // past INT_MAX.
+    long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return in_int(negative ? -value : value);
 }
 
 std::string_view without_byte_order_mark(std::string_view text) {
